The tests for unsaved work promise more than they check. The import test says it covers every way a picture comes in, but it never opens one named on the command line, and its remark about undo after a save has no check behind it. The recovery test stops once a copy exists, so a copy that outlives its saved or closed picture would go unnoticed. Please cover these cases, an imported picture saved while closing, and what the file holds after a save in mid-drag, so that a regression there cannot pass silently.

The comment at the top of these tests states the rule they guard: work that is not in a file must never look as if it were. The rule has two halves. The editor must say that work is unsaved while it is, and what it calls saved must really be in a file. The present checks mostly read the modified flag and the star in the title, so they cover the first half well and the second half only indirectly.

The clearest gap is in the import test. Its comment lists three routes: dropped, named at the start, and the Import command through its dialog. The lines below it call openDroppedFiles and then run cmd::Import, and they assert that documentCount is 2. The route named at the start is missing. Editor has a separate entry point for it, openCommandLine, so a fault in that function alone would not be caught here.

I add that call between the other two, which matches the order of the comment. With the same scene.png used three times, documentCount goes from 2 to 3, and the loop that selects each graphic has to run over three indices. The check after the cancelled Close also becomes 3. The quit question currently has to contain two lines of scene before "Save them first?". With three unsaved graphics I expect three such lines, which is a stricter check than leaving the old search string in place.

The second gap is the remark near the end of the same test, that undo cannot make the picture more saved than its file. No undo follows it: the test saves, checks that the flag and the star are off, and ends. I want a real change and a real undo there. DuplicateFrame is a better change than drawing a pixel, because a pixel drawn on an imported picture might already be set, whereas an extra frame always alters the graphic. After it the picture must be modified, and after Undo it must be unmodified with no star, because that state is the one the save marked. I reword the comment so that it says what is now checked.

The recovery test has a similar shape. It starts an editor with Recovery_seconds at 5, imports a picture, ticks at 10'000 milliseconds, flushes, reads the index and expects one entry named scene. That shows that a copy is made. It does not show that the copy ever goes away, although recoveryTick is documented to remove the copies of graphics saved or closed since. A copy that stays behind is the same fault seen from the other side: after a crash the user would be offered work that is already in its file.

The way the index is read has a weakness too. The loop over the folders under the root assigns to entries on each pass, so if there were two folders, only the last one visited would count. With one editor there should be one folder, so today's result is right, but a helper used by several checks should collect from every folder. I therefore move the tick, the flush and the reading into the fixture, append the names and sort them. Sorting matters because neither the order of the folders nor the order of the entries is what these tests are about.

The helper returns names rather than RecoveryEntry values because the present test uses nothing but the count and the name. Comparing with a list that holds just "scene" checks both at once, so the existing case loses nothing when it moves over. A second small helper holds the settings and the startRecovery call, since two tests now need the same start.

The new recovery case uses two pictures, scene.png and sprite.png, because one picture could not distinguish removing the right copy from removing all of them. At 10'000 both names are expected. Then scene is saved to scene.tlm, and at 20'000 only sprite may remain. Then sprite is closed with SaveAnswer::DontSave, and at 30'000 the list must be empty. The ticks are 10 seconds apart, well over the interval of 5 seconds, so no expectation depends on the exact moment at which a copy falls due. An editor folder without an index file reads as an empty text, which gives no names, so the last check does not depend on whether an empty index is kept.

Closing with the answer Save deserves its own case. The import test only cancels these questions. An imported picture has no file of its own in the editor's format, and Editor describes saveBeforeClosing as going through the Save dialog in that case. The test queues the answer Save and the path scene.tlm, closes, and expects documentCount to be 0 and the new file to exist. It also checks that scene.png is still 1 byte long. addPicture probably writes just that one character, with the real pixels held by the memory codec, so a save that went over the picture instead would change the size.

The drag test ends after two undos, at a state before the save, where the graphic must count as modified. Nothing there goes forward again to the save point from below. One Redo should land on the state the save marked, with pixel 1 set, pixel 2 clear, the flag off and no star. This is worth pinning down because the save point is a step id, and it has to survive the step's trip to the redo side and back.

The same test also never reads the file it talks about. If the save had marked one state and written another, every flag in it could still be right. So I start a fresh editor and open drag.tlm in it. Pixels 0 and 1 of the top row must be 1 and pixels 2 and 3 must be 0, and the graphic just read must not be modified. I use a fresh editor instead of opening the file beside the graphic already on show, because how the editor treats a file that is open already is a separate question that this test should not depend on.

I considered checking that drawing on an imported picture and undoing it before any save leaves it unsaved. That is a sensible expectation, but it rests on how the import sets up the save point of its history, which still has to be checked, so I keep to outcomes that the interfaces and the present checks support. I also considered putting the recovery helpers in the shared editor fixture. Only these tests need them for now, so they belong in the UnsavedWork class.

The new code needs algorithm for the sort, cstdint for the tick time, and string and vector for the names, so I include those directly. Nothing outside the tests changes. Existing expectations either stay as they are or get stricter, and the one case that changes shape, the first recovery test, still demands exactly one copy named scene.

@@ -1,8 +1,12 @@
 // Work that is not in a file must never look as if it were: an imported
 // picture is unsaved until it is saved, a save in the middle of a drag marks
 // the state it wrote, and a frame move that changes nothing records nothing.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/Recovery.h"
 
@@ -28,6 +32,30 @@
         return path;
     }
     bool hasStar() { return ui.title.find('*') != std::string::npos; }
+
+    using Names = std::vector<std::string>;
+    const std::string recoveryFolder = dir.path("state/tilmora/recovery");
+    // Starts the editor again, keeping recovery copies from time 0 on.
+    void startWithRecovery() {
+        settings.recovery.Recovery_seconds = 5;
+        start();
+        ASSERT_TRUE(e().startRecovery(recoveryFolder, 0));
+    }
+    // The names of the graphics that have a recovery copy after the tick at
+    // nowMs, sorted.
+    Names copiesAfterTick(int64_t nowMs) {
+        e().recoveryTick(nowMs);
+        e().flushRecovery();
+        Names names;
+        for (const auto& folder : std::filesystem::directory_iterator(recoveryFolder)) {
+            std::ifstream in(folder.path() / "index", std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            for (const RecoveryEntry& entry : parseRecoveryIndex(text))
+                names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(UnsavedWork, AnImportedPictureIsUnsavedUntilSaved) {
@@ -35,10 +63,11 @@
     // Every way a picture comes in: dropped, named at the start, the Import
     // command through its dialog.
     e().openDroppedFiles({picture});
+    e().openCommandLine({picture});
     ui.pathAnswers.push_back(picture);
     e().command(cmd::Import);
-    ASSERT_EQ(st().documentCount, 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(st().documentCount, 3);
+    for (int i = 0; i < 3; ++i) {
         e().command(cmd::GraphicFirst + i);
         EXPECT_TRUE(document().modified);
         EXPECT_TRUE(hasStar()) << ui.title;
@@ -47,36 +76,61 @@
     ui.saveAnswers.push_back(SaveAnswer::Cancel);
     e().command(cmd::Close);
     ASSERT_EQ(ui.saveQuestions.size(), 1u);  // closing asks
-    EXPECT_EQ(st().documentCount, 2);
+    EXPECT_EQ(st().documentCount, 3);
 
     ui.saveAnswers.push_back(SaveAnswer::Cancel);
     EXPECT_FALSE(e().mayClose());
     ASSERT_EQ(ui.saveQuestions.size(), 2u);  // and so does quitting
-    EXPECT_NE(ui.saveQuestions[1].text.find("scene\nscene\nSave them first?"), std::string::npos)
+    EXPECT_NE(ui.saveQuestions[1].text.find("scene\nscene\nscene\nSave them first?"),
+              std::string::npos)
         << ui.saveQuestions[1].text;
 
-    // Saved, it is in its file; undo cannot make it more saved than that.
+    // Saved, it is in its file, and undoing a later change brings it back there.
     ui.pathAnswers.push_back(dir.path("scene.tlm"));
     e().command(cmd::Save);
     EXPECT_FALSE(document().modified);
     EXPECT_FALSE(hasStar()) << ui.title;
+    e().command(cmd::DuplicateFrame);
+    EXPECT_TRUE(document().modified);
+    EXPECT_TRUE(hasStar()) << ui.title;
+    e().command(cmd::Undo);
+    EXPECT_FALSE(document().modified);
+    EXPECT_FALSE(hasStar()) << ui.title;
 }
 
 TEST_F(UnsavedWork, AnImportedPictureGetsARecoveryCopy) {
-    const std::string root = dir.path("state/tilmora/recovery");
-    settings.recovery.Recovery_seconds = 5;
-    start();
-    ASSERT_TRUE(e().startRecovery(root, 0));
+    startWithRecovery();
     e().openDroppedFiles({addPicture("scene.png")});
-    e().recoveryTick(10'000);
-    e().flushRecovery();
-    std::vector<RecoveryEntry> entries;
-    for (const auto& folder : std::filesystem::directory_iterator(root)) {
-        std::ifstream in(folder.path() / "index", std::ios::binary);
-        entries = parseRecoveryIndex(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "scene");
+    EXPECT_EQ(copiesAfterTick(10'000), Names{"scene"});
+}
+
+TEST_F(UnsavedWork, ARecoveryCopyGoesOnceItsPictureIsSavedOrClosed) {
+    startWithRecovery();
+    e().openDroppedFiles({addPicture("scene.png")});
+    e().openDroppedFiles({addPicture("sprite.png")});
+    EXPECT_EQ(copiesAfterTick(10'000), (Names{"scene", "sprite"}));
+
+    e().command(cmd::GraphicFirst);
+    ui.pathAnswers.push_back(dir.path("scene.tlm"));
+    e().command(cmd::Save);
+    EXPECT_EQ(copiesAfterTick(20'000), Names{"sprite"});  // still in no file
+
+    e().command(cmd::GraphicFirst + 1);
+    ui.saveAnswers.push_back(SaveAnswer::DontSave);
+    e().command(cmd::Close);
+    EXPECT_EQ(st().documentCount, 1);
+    EXPECT_EQ(copiesAfterTick(30'000), Names{});
+}
+
+TEST_F(UnsavedWork, AnImportedPictureSavedOnClosingGetsItsOwnFile) {
+    const std::string picture = addPicture("scene.png");
+    e().openDroppedFiles({picture});
+    ui.saveAnswers.push_back(SaveAnswer::Save);
+    ui.pathAnswers.push_back(dir.path("scene.tlm"));
+    e().command(cmd::Close);
+    EXPECT_EQ(st().documentCount, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("scene.tlm")));
+    EXPECT_EQ(std::filesystem::file_size(picture), 1u);  // the picture is left alone
 }
 
 TEST_F(UnsavedWork, ASaveInTheMiddleOfADragMarksWhatItWrote) {
@@ -107,6 +161,17 @@
     e().command(cmd::Undo);  // before the save: the file holds more than this
     EXPECT_EQ(st().currentLayer->pixel(0, 0), 0);
     EXPECT_TRUE(document().modified);
+    e().command(cmd::Redo);  // forward to the save again
+    EXPECT_EQ(st().currentLayer->pixel(1, 0), 1);
+    EXPECT_EQ(st().currentLayer->pixel(2, 0), 0);
+    EXPECT_FALSE(document().modified);
+    EXPECT_FALSE(hasStar());
+
+    start();  // a fresh editor reads what the save wrote
+    e().openDroppedFiles({dir.path("drag.tlm")});
+    ASSERT_EQ(st().documentCount, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(st().currentLayer->pixel(x, 0), x < 2 ? 1 : 0) << x;
+    EXPECT_FALSE(document().modified);
 }
 
 TEST_F(UnsavedWork, MovingAFrameAmongIdenticalFramesRecordsNothing) {
